The screen-name test opens one screen per row, and the setting always holds an artificial marker beforehand. In real use a screen mostly follows another one, so the setting already holds that screen's name. Nothing checks that the next screen replaces it, or that a second help screen sends its own record when the first has already sent one with the same code. Please cover each of the seven screens opened after a different one, checking the setting and, where the row names a code, the one new record. The existing checks must stay.

The present test does one thing per row. It writes the marker "before" into the screenName setting, calls visit() for the row's screen, gathers the records with the row's code and compares their names, and then compares the setting with the expected text. That proves that a screen names itself when it is the first thing opened in the row. It does not show what happens when another screen's name is already in place.

That second situation is the ordinary one. A user goes from the upload screen to the preview, or from the instruction sheet to the camera, so the setting usually holds a real name when the next screen opens. A screen that wrote its name only under some condition tied to the previous value could pass against the marker and still leave a wrong name in a real run. I have no sign that any screen does this, but the test would not notice it.

The two help screens make the gap sharper on the record side. The rows "help" and "code help" both use KQMOB81, and the table's own comment says that only the screen name in the record tells them apart. Today each of them is checked in a row of its own, so at most one KQMOB81 record is expected at a time. The case where both screens are opened within one fixture, and each has to send its own record, is never exercised.

I want to cover this for all seven screens without writing the expected texts a second time. These texts are compared byte for byte, down to the two spaces in "ProofCapturing  Screen", so a second table would be a second place to get them wrong. I therefore add one column, earlier, to the existing table. It names the screen that is opened first. A second test function takes its rows by calling screensNameThemselves_data(), and the first test simply does not fetch the new column.

I also consider extending the existing test, so that it opens the earlier screen first in every row. That would weaken it, because the case of a screen opened against the marker would disappear. Two functions over one table keep the old check whole and put the new one beside it, and a failure then says at once which of the two situations is broken.

The choice of earlier screens is deliberate. The help rows point at each other, which covers the shared code in both orders. The camera follows the camera instruction, the preview follows the upload, and the consent and camera instruction screens also follow the upload. The upload itself follows the camera instruction. Every pair has two different setting texts, because a pair with equal texts would prove nothing.

Opening two screens in a row needs one more step. present() shows a screen through fixture->navigation, and a navigation controller refuses a second presentation while it already presents a controller that stays. The second help screen would then never appear. So a small helper, leave(), dismisses whatever the navigation controller presents, without animation, and lets the fixture's time pass. When nothing is presented it dismisses nothing, so a screen that was pushed stays on the stack under the next one, as it probably does in the flow.

The check on presentedViewController() before the call to dismiss() matters. The navigation controller is itself presented in the kit's window, and dismiss() called on a presented controller that presents nothing takes that controller down. Without the check, leaving a pushed screen would close the whole stack and not just an overlay.

The records need care as well, since the log capture and the socket queue are both gathered over the whole row. Take the row "help", whose earlier screen is "code help". After the first visit the list for KQMOB81 should hold "MFAHelp Screen". After the second it should hold that name and "Help Screen". Comparing the whole list with { "Help Screen" } would fail although both screens behave correctly. I take the list before the second visit, remove one occurrence of each of those records from the list taken afterwards, and compare what remains.

Cutting the list by its earlier length would be shorter but unsafe. The gathered list is log->records followed by socketQueueRecords(), so a new record in the log capture lands in front of older ones from the queue. Removing by value does not depend on position, and QJsonObject has the comparison that removeOne() needs. I take the earlier list after leave(), so a record sent while the first screen goes away is not charged to the second.

Both tests now need the same two pieces of work: picking records by code, and checking their request_id and names. I move these into recordsWith() and checkRecords(). The conditions stay the same: the code is compared as text, each matching record must carry "ref-names", and the list of names must be exactly one expected name. An empty list or a doubled record still fails. One small difference follows, because a QCOMPARE that fails in a helper returns from that helper only. After a record failure the test now goes on to compare the setting too, so it can report both faults.

As a second example, the row "preview" has an empty code, so only the setting counts. In the present test it goes from "before" to "ProofPreview Screen". In the new test it goes from "before" to "UploadProof Screen" and then to "ProofPreview Screen". If the preview failed to write because a name was already there, the present test would pass, while the new one would find "UploadProof Screen" and fail on the last comparison.

The new test must also protect itself against an empty first half. If the earlier screen left the marker in place, the second visit would merely repeat the old test. So after the first visit I verify that the setting is no longer "before" and that it differs from the text expected at the end. The second condition also catches a later change to the table that pairs a screen with itself. A misspelt earlier screen should fail in visit(), and the marker left behind would be caught here too.

What the new test should pin down is therefore limited: the last screen opened owns the setting, and opening it adds exactly one record with its own name where the row names a code. I do not assert which name the setting holds between leaving one screen and opening the next, since nothing I rely on settles that. The comment at the top of the file needs mending too, because it speaks of one check and says that the setting is overwritten before each visit, while the new test overwrites it once at the start of a row.

@@ -1,11 +1,11 @@
 /*
- * Runs one data-driven check over seven screens: open the screen through its builder or view
- * model, let the fixture's time pass, then compare the names it left behind. init() creates a new
- * routing fixture and log capture and sets the kit's globals, visit() opens the screen the row
- * names, and the test gathers request records from two places, the log capture and the main
- * socket's waiting queue. The setting is read from the shared user defaults, which outlive a row,
- * so it is overwritten before each visit. cleanup() takes the objects down and discards the
- * private file store.
+ * Runs two data-driven checks over seven screens: open the screen through its builder or view
+ * model, let the fixture's time pass, then compare the names it left behind. The first check opens
+ * the screen alone, the second opens it after another one. init() creates a new routing fixture
+ * and log capture and sets the kit's globals, visit() opens the screen it is given, and the tests
+ * gather request records from two places, the log capture and the main socket's waiting queue.
+ * The setting is read from the shared user defaults, which outlive a row, so it is overwritten at
+ * the start of each row. cleanup() takes the objects down and discards the private file store.
  */
 #include "core/RoutingFixture.h"
 
@@ -75,6 +75,16 @@
     {
         screen->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverCurrentContext);
         fixture->navigation->present(screen, false);
+    }
+
+    // Takes down what the last visit presented, so that the next one can present its own screen. A
+    // pushed screen stays on the stack. Without the check, dismiss() would close the navigation
+    // controller itself when it presents nothing.
+    void leave()
+    {
+        if (fixture->navigation->presentedViewController())
+            fixture->navigation->dismiss(false);
+        settle();
     }
 
     SelectedProofModelPtr storedPhoto()
@@ -123,6 +133,30 @@
         settle();
     }
 
+    // The records with `code` sent since init(), those of the log capture first.
+    QList<QJsonObject> recordsWith(const QString &code) const
+    {
+        QList<QJsonObject> matching;
+        for (const QJsonObject &record : log->records + socketQueueRecords()) {
+            // A record without these fields reads as an empty text, which matches no real code.
+            if (record.value("data").toObject().value("status_code").toString() == code)
+                matching << record;
+        }
+        return matching;
+    }
+
+    void checkRecords(const QList<QJsonObject> &records, const QString &recordName)
+    {
+        QStringList names;
+        for (const QJsonObject &record : records) {
+            names << record.value("screen_name").toString();
+            QCOMPARE(record.value("request_id").toString(), QStringLiteral("ref-names"));
+        }
+        // Comparing whole lists also checks the count: no matching record gives an empty list and
+        // a record sent twice gives two names, and both fail.
+        QCOMPARE(names, QStringList { recordName });
+    }
+
 private slots:
     void init()
     {
@@ -152,20 +186,21 @@
         QTest::addColumn<QString>("code"); // of the record that names the screen; none: no record checked
         QTest::addColumn<QString>("recordName");
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("earlier"); // the screen nameReplacesAnEarlierOne() opens first
         // clang-format off
-        QTest::newRow("consent")            << "consent"            << "KQMOB22" << "Consent Declaration Screen" << "UserConsentTaking Screen";
-        QTest::newRow("help")               << "help"               << "KQMOB81" << "Help Screen"                << "UserFeedBackScreen Screen";
+        QTest::newRow("consent")            << "consent"            << "KQMOB22" << "Consent Declaration Screen" << "UserConsentTaking Screen"  << "upload";
+        QTest::newRow("help")               << "help"               << "KQMOB81" << "Help Screen"                << "UserFeedBackScreen Screen" << "code help";
         // Shares its code with the row above, so only the screen name in the record tells the two
         // help screens apart.
-        QTest::newRow("code help")          << "code help"          << "KQMOB81" << "MFAHelp Screen"             << "MFAHelpScreen Screen";
+        QTest::newRow("code help")          << "code help"          << "KQMOB81" << "MFAHelp Screen"             << "MFAHelpScreen Screen"      << "help";
         // The two spaces in the setting belong to the expected text; joining them into one would
         // fail the comparison.
-        QTest::newRow("camera")             << "camera"             << "KQMOB76" << "Camera Screen"              << "ProofCapturing  Screen";
+        QTest::newRow("camera")             << "camera"             << "KQMOB76" << "Camera Screen"              << "ProofCapturing  Screen"    << "camera instruction";
         // An empty code makes the test skip the records, so this row and the two below check the
         // setting alone.
-        QTest::newRow("camera instruction") << "camera instruction" << ""        << ""                           << "CameraInstruction Screen";
-        QTest::newRow("upload")             << "upload"             << ""        << ""                           << "UploadProof Screen";
-        QTest::newRow("preview")            << "preview"            << ""        << ""                           << "ProofPreview Screen";
+        QTest::newRow("camera instruction") << "camera instruction" << ""        << ""                           << "CameraInstruction Screen"  << "upload";
+        QTest::newRow("upload")             << "upload"             << ""        << ""                           << "UploadProof Screen"        << "camera instruction";
+        QTest::newRow("preview")            << "preview"            << ""        << ""                           << "ProofPreview Screen"       << "upload";
         // clang-format on
     }
 
@@ -179,19 +214,37 @@
         // of passing on a value from an earlier row.
         UserDefaults::standard().set(QStringLiteral("screenName"), QStringLiteral("before"));
         visit(screen);
+        if (!code.isEmpty())
+            checkRecords(recordsWith(code), recordName);
+        QCOMPARE(UserDefaults::standard().string(QStringLiteral("screenName")), setting);
+    }
+
+    void nameReplacesAnEarlierOne_data() { screensNameThemselves_data(); }
+
+    void nameReplacesAnEarlierOne()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, code);
+        QFETCH(QString, recordName);
+        QFETCH(QString, setting);
+        QFETCH(QString, earlier);
+        UserDefaults::standard().set(QStringLiteral("screenName"), QStringLiteral("before"));
+        visit(earlier);
+        // The earlier screen must have left a name, and another one than the row expects at the
+        // end; otherwise the second visit would prove nothing new.
+        const QString earlierSetting = UserDefaults::standard().string(QStringLiteral("screenName"));
+        QVERIFY(earlierSetting != QStringLiteral("before"));
+        QVERIFY(earlierSetting != setting);
+        leave();
+        const QList<QJsonObject> earlierRecords = recordsWith(code);
+        visit(screen);
         if (!code.isEmpty()) {
-            QStringList names;
-            for (const QJsonObject &record : log->records + socketQueueRecords()) {
-                // A record without these fields reads as an empty text, which cannot match because
-                // the code is not empty here.
-                if (record.value("data").toObject().value("status_code").toString() == code) {
-                    names << record.value("screen_name").toString();
-                    QCOMPARE(record.value("request_id").toString(), QStringLiteral("ref-names"));
-                }
-            }
-            // Comparing whole lists also checks the count: no matching record gives an empty list
-            // and a record sent twice gives two names, and both fail.
-            QCOMPARE(names, QStringList { recordName });
+            // Taken out by value, not by position: the two sources are joined one after the other,
+            // so a new record may stand before an older one.
+            QList<QJsonObject> added = recordsWith(code);
+            for (const QJsonObject &record : earlierRecords)
+                added.removeOne(record);
+            checkRecords(added, recordName);
         }
         QCOMPARE(UserDefaults::standard().string(QStringLiteral("screenName")), setting);
     }
